The state holder tests check that a holder can be closed or destroyed, but mostly from outside and between deliveries. Please also cover the awkward moments: a listener that closes or destroys its holder while a state is being delivered, listeners that cancel or subscribe during a delivery, a listener registered on a closed holder, an event still queued and a failing handler still waiting when the holder is destroyed, and a persisted holder that is asked to emit after it is closed. Views do these things in practice, and a regression there means a crash or a stale update.

The holder promises that nothing is emitted after close, that queued events are dropped, and that a handler can outlast its holder safely. The present tests approach those promises from outside: the test body calls close or resets the pointer while no state is being delivered. The riskier case is when the holder ends, or its set of listeners changes, while it is calling a listener. I want that pinned down, because a mistake there touches freed memory or updates a view that has already gone.

The header already handles these situations, so this is a matter of coverage and not of behaviour. The delivery loop takes a snapshot of the listener ids, looks each id up again before calling it, skips an id that has disappeared, and returns when the lifetime object is gone. Each of those steps could be simplified away by someone who does not see why it is there, so every expectation I write has to follow from one of them.

The weakest existing check is the one for a handler that waits when its holder ends. It queues `AddLater{1, 10ms}`, resets the bloc, advances the clock by 10 ms and finishes with `SUCCEED()`. That line passes whatever happened before it, so only a crash could fail the test. If the handler never started waiting, the test would still be green and would prove nothing.

I make that test observe something. With `AddLater{1, 10ms}` and `Fail{true}` both started, the fake clock should report 2 pending delays before the reset. After the 10 ms advance it should report 0, because the failing handler waits 5 ms and the other waits 10 ms. A listener counter must still be 0 at the end. These checks say more than `SUCCEED()`, so I replace it and lose nothing.

The same test is the natural home for two neighbouring cases. The `Fail{true}` handler throws after its holder is gone, so the holder must not call an error hook that no longer exists. An `Add{1}` queued just before the reset must vanish with the bloc, since the event is bound to the bloc's lifetime object. I run the event loop once after the reset, so that a surviving event would get its chance to run.

For closing during a delivery, I let the first listener emit 2 and then close while 1 is being delivered. Emitting `{1, ""}` calls that listener, which sets the state to 2 and leaves 2 waiting for delivery, and the close then clears both the waiting states and the listeners. A recorder subscribed second therefore sees neither value, while the state remains `{2, ""}` because that emission came before the close. Checking both sides matters: the state change counts, but it is not announced.

Changes to the listeners during a delivery need one test with three roles. The first listener cancels the second, subscribes a new recorder and cancels itself, all while it handles 1. When 1 and then 2 are emitted, the first listener hears one state, the cancelled one hears none, and the new recorder holds exactly 2. I assert the first count with `ASSERT_EQ`, because the recorder exists only if that listener ran, and the last check dereferences it.

Destroying the holder from a listener is the harshest case. The listener resets the `unique_ptr` that owns the bloc, so `emit` is still running on an object that no longer exists. It has to return without touching its members and without calling the second listener. I check that the pointer is null and the second count is 0. A mistake here may show only under a memory checker, but a call to the second listener would fail the test in any build.

Two smaller gaps fit into tests that already exist. In the close test, a recorder subscribed right after `close()` must stay empty through the later `add`, the clock advance and the direct emit of 9. In the persisted test, I close the counter after its last 6 and emit 7. The existing expectations of 3 writes and a stored value of 6 then also show that a closed holder does not write, and the fresh counter built over the same store still starts at 6.

I considered a separate test for each of these moments, but that would repeat the same setup many times, so I group only cases that share a cause. Everything uses the fixtures already here, with time driven by the fake clock and its `pendingDelays` count, so nothing depends on real waiting. The holder itself stays as it is, and each check should hold with its present behaviour.

@@ -164,6 +164,7 @@
   runQueued();  // waiting now
   bloc.add(Add{1});
   bloc.close();
+  Recorder late(bloc);  // a closed holder takes no listener
   bloc.add(Add{2});
   runQueued();
   clock.advance(10ms);
@@ -171,6 +172,7 @@
   EXPECT_TRUE(bloc.isClosed());
   EXPECT_EQ(bloc.state(), Tally{});
   EXPECT_TRUE(recorder.seen.empty());
+  EXPECT_TRUE(late.seen.empty());
   EXPECT_TRUE(bloc.errors.empty());
 }
 
@@ -203,6 +205,21 @@
   clock.advance(5ms);
   EXPECT_EQ(recorder.values(), (std::vector<int>{1}));
   EXPECT_EQ(bloc.errors, (std::vector<std::string>{"handler failed", "listener failed", "handler failed"}));
+}
+
+// The first listener emits 2 and closes while 1 is still being delivered. The recorder after it
+// hears neither, and 2 stays the state because it was emitted before the close.
+TEST_F(StateHolderTest, CloseFromAListenerStopsTheDeliveryUnderWay) {
+  TallyBloc bloc(clock);
+  auto closing = bloc.listen([&](const Tally&) {
+    bloc.emit({2, ""});
+    bloc.close();
+  });
+  Recorder recorder(bloc);  // subscribed after the closing listener
+  bloc.emit({1, ""});
+  EXPECT_TRUE(bloc.isClosed());
+  EXPECT_EQ(bloc.state(), (Tally{2, ""}));
+  EXPECT_TRUE(recorder.seen.empty());
 }
 
 // While a handles 1 it emits 2, yet b must see 1 before 2. The nested emission therefore waits
@@ -236,14 +253,57 @@
   outliving.cancel();  // the holder is gone; nothing happens
 }
 
-// The handler is suspended when the bloc goes, and on resume it must find its alive guard null.
+// While it handles 1, once cancels the next listener, subscribes late and cancels itself. So once
+// hears 1 alone, cancelled hears nothing, and late starts with 2.
+TEST_F(StateHolderTest, ListenersMayCancelAndSubscribeDuringADelivery) {
+  TallyBloc bloc(clock);
+  std::unique_ptr<Recorder> late;
+  foundation::Subscription once;
+  foundation::Subscription cancelled;
+  int onceHeard = 0;
+  int cancelledHeard = 0;
+  once = bloc.listen([&](const Tally&) {
+    ++onceHeard;
+    cancelled.cancel();
+    late = std::make_unique<Recorder>(bloc);
+    once.cancel();
+  });
+  cancelled = bloc.listen([&](const Tally&) { ++cancelledHeard; });
+  bloc.emit({1, ""});
+  bloc.emit({2, ""});
+  ASSERT_EQ(onceHeard, 1);
+  EXPECT_EQ(cancelledHeard, 0);
+  EXPECT_EQ(late->values(), (std::vector<int>{2}));
+}
+
+// The first listener destroys the bloc while 1 is being delivered. emit must then return without
+// touching the bloc again, so the second listener is not called.
+TEST_F(StateHolderTest, AListenerMayEndTheHolder) {
+  auto bloc = std::make_unique<TallyBloc>(clock);
+  int heard = 0;
+  auto ending = bloc->listen([&](const Tally&) { bloc.reset(); });
+  auto second = bloc->listen([&](const Tally&) { ++heard; });
+  bloc->emit({1, ""});
+  EXPECT_EQ(bloc, nullptr);
+  EXPECT_EQ(heard, 0);
+}
+
+// Two handlers are suspended and an Add is queued when the bloc goes. On resume AddLater must find
+// its alive guard null, and the failure of Fail has no onError left to reach. The Add is dropped.
 TEST_F(StateHolderTest, AHandlerWaitingWhenItsHolderEndsDoesNotTouchIt) {
   auto bloc = std::make_unique<TallyBloc>(clock);
+  int heard = 0;
+  auto subscription = bloc->listen([&](const Tally&) { ++heard; });
   bloc->add(AddLater{1, 10ms});
-  runQueued();
+  bloc->add(Fail{true});
+  runQueued();
+  EXPECT_EQ(clock.pendingDelays(), 2u);
+  bloc->add(Add{1});  // still queued when the bloc goes
   bloc.reset();
-  clock.advance(10ms);  // the handler resumes, sees its holder gone and ends
-  SUCCEED();
+  runQueued();
+  clock.advance(10ms);  // both handlers resume with their holder gone and end
+  EXPECT_EQ(clock.pendingDelays(), 0u);
+  EXPECT_EQ(heard, 0);
 }
 
 // A persisted cubit: {"value": integer}.
@@ -306,6 +366,8 @@
   counter.emit(5);
   counter.emit(6);
   counter.emit(6);
+  counter.close();
+  counter.emit(7);  // closed: neither kept nor written
   EXPECT_EQ(store->writes("Counter"), 3);
   EXPECT_EQ(store->record("Counter"), (foundation::Json{{"value", 6}}));
   EXPECT_EQ(Counter(store, 0).state(), 6);
